The key decoder tests mostly check one modifier at a time, so a mistake in ranking Shift, Ctrl and Alt when several are held could go unnoticed. Please cover combined modifiers for function keys F1 to F10, cursor and paging keys, letters and the keypad. Include Meta acting as Alt and confirm that Caps Lock and Num Lock do not disturb a modified key. Check too that Alt stays held while either Alt key is down, and how modifiers reported outside the byte stream combine with those in a sequence. Existing checks must stay, and the decoder must not change.

The decoder's modifier rules are simple to state. BiosKeys.h says that Alt wins over Ctrl and Ctrl over Shift, that Meta counts as Alt, and that lock-key bits are ignored. The rows of the decoding table around the function keys mostly exercise the easy half of this. `\x1b[1;3P`, `\x1b[1;2P` and `\x1b[1;5P` are Alt, Shift and Ctrl with F1, and each parameter carries exactly one modifier bit.

With one bit set, precedence never comes into play. A decoder that tested Shift before Ctrl would still pass those three rows, because Shift and Ctrl are never set together there. The same holds for the kitty row with `\x1b[109;3u` and `\x1b[97;5u`, and for the keypad row that uses parameter 5 for both minus and plus.

Take `\x1b[1;7A` as a first example. Its parameter 7 is 1 plus Alt 2 plus Ctrl 4, so the key is Up with Alt and Ctrl held, and Alt must win, which gives character 0 with scan code 0x98. The xterm rows near the function keys have no such input. The new row sends Up with parameters 4, 7, 8 and 9 and expects 0x98 four times. The last of these is Meta alone.

For function keys I want more than a few samples, because the full rule is small enough to enumerate. F1 to F10 each have four scan codes: plain, Shift, Ctrl and Alt. One table of ten keys, sixteen combinations of the Shift, Alt, Ctrl and Meta bits, and four states of the two locks gives 640 sequences. Writing those as literals would be unreadable, so the test builds each sequence from its number, its bits and its final byte.

A second example shows what the locks add. `\x1b[11;198~` is F1 with parameter 198, which is 1 plus Shift 1, Ctrl 4, Caps Lock 64 and Num Lock 128. The locks count for nothing and Ctrl beats Shift, so the expected scan code is 0x5E, the same as for `\x1b[11;5~`. A decoder that compared the whole parameter with 5 instead of looking at its bits would fail here.

The expected scan codes stand in the table as literals, four for each key. I could compute them as a base plus an index, since each column runs consecutively, but then a reader would have to trust the arithmetic. With literals, a failure for F7 can be compared directly with its row. The precedence itself is written once, as a short chain of conditions that puts Alt and Meta first, then Ctrl, then Shift.

Cursor keys need a separate table because they have no code of their own for Shift. Shift with Up is still 0x48, and Shift with Ctrl and Up is 0x8D, just as Ctrl alone. Each key therefore has only a plain and a Ctrl scan code. The table includes Home and End twice, once with their letter as the final byte and once in the VT220 form with a number and a tilde, since both forms can carry a modifier parameter.

I leave Alt out of that cursor loop. The single row for Alt with Up covers the precedence rule, and the code 0x98 is already established by the decoder's other tests. The remaining Alt cursor codes are a question of which codes the PC assigns, not of how modifiers combine. Guessing them into a test about precedence would mix two concerns.

F1 to F4 can also arrive with a letter as the final byte, so one row covers F1 and F4 in that form with two modifiers. I avoid F3 there, because its letter form with two parameters has the same shape as a cursor position report. The numbered form in the loop covers F3 without that ambiguity.

Letters get combined cases by three routes. An ESC prefix before a capital D, E or U is Alt with Shift and must give the plain Alt code. With `eightBitMeta` set, the bytes 0xC4 and 0xCA are D and J once their top bit is gone, and they must read like the existing 0xE4 and 0xEA. In the kitty protocol, `\x1b[97;6u` is Ctrl with Shift and a, which must be character 1, while `\x1b[97;7u` has Alt as well as Ctrl and must have character 0. I keep to lock states together with Ctrl or Alt there, because a bare letter under Caps Lock raises the separate question of which text it should produce.

The held-key test has the same asymmetry in another form. The present steps press both Ctrl keys and release them one after the other, but they press only the left Alt. `KeyDecoder` keeps separate flags for left and right Alt, so a mistake in the right one could pass. The new steps come first: they press both Alt keys, release the left one, type a letter with Alt, and then release the right one. They end with nothing held, so the existing steps start from the same state as before. The comment above the loop has to speak of both modifiers and name Ctrl explicitly in the last step.

Modifiers from `SetAmbient` are the other source. Today's test sets Ctrl alone and checks a cursor key, the keypad minus and an ordinary minus. KeyDecoder.h says that these modifiers apply to cursor and function keys whose sequence carries none. I turn the body into rows that keep the present input as the first one and add Shift, Alt, two combined states, and a sequence with its own Shift while Ctrl is held from outside. In that row `\x1b[1;2P` must stay Shift-F1, 0x54, instead of becoming Ctrl-F1, 0x5E. The last row clears the state and expects plain keys, which catches a setter that only ever adds modifiers.

Both tests that step through one decoder keep doing so, because carrying state from row to row is part of what they check. The two exhaustive loops call `Decode`, which starts a fresh decoder each time, so no held state can leak between sequences. Their messages give the key's name and the sequence without its ESC byte, so that a failure prints as plain text.

I have inferred from the headers that the numbered forms go through the documented parameter rule, so the new tests should pass with the decoder as it stands. If one failed, it would point to a difference between the decoder and its own documentation, and the test should not be bent to fit. The only new include is `<cstdint>`, for the scan code columns.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,10 @@
 
 TEST(KeyDecoder, DecodesTheTable) {
   // Some literals are split because a hex escape would otherwise take in the letter after it, as
-  // in "\x1b" "d". In xterm and kitty sequences the modifier parameter is 1 plus Shift 1, Alt 2
-  // and Ctrl 4, so 15;5 is Ctrl-F5. An X10 mouse report takes the three bytes after its M whatever
+  // in "\x1b" "d". In xterm and kitty sequences the modifier parameter is 1 plus Shift 1, Alt 2,
+  // Ctrl 4, Meta 8, Caps Lock 64 and Num Lock 128, so 15;5 is Ctrl-F5. Meta counts as Alt, and of
+  // several modifiers Alt wins over Ctrl and Ctrl over Shift.
+  // An X10 mouse report takes the three bytes after its M whatever
   // they are. The overlong sequence is given up after ESC, [ and 62 digits, 64 bytes, and the
   // remaining "1A" is read as two keys.
   const Case cases[] = {
@@ -53,6 +56,7 @@
       {"unknown character dropped", "\xE2\x82\xAC" "a", {{'a', 0x1E}}},
       // Alt by ESC prefix
       {"Alt-letters", "\x1b" "d\x1b" "e\x1b" "J\x1b" "u", {{0, 0x20}, {0, 0x12}, {0, 0x24}, {0, 0x16}}},
+      {"Alt-Shift-letters", "\x1b" "D\x1b" "E\x1b" "U", {{0, 0x20}, {0, 0x12}, {0, 0x16}}},
       {"Alt-digits", "\x1b" "1\x1b" "9\x1b" "0", {{0, 0x78}, {0, 0x80}, {0, 0x81}}},
       {"Alt-[ after the delay", "\x1b[", {{0, 0x1A}}},
       {"Alt-O after the delay", "\x1bO", {{0, 0x18}}},
@@ -63,6 +67,9 @@
       {"F5-F12", "\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~", {{0, 0x3F}, {0, 0x40}, {0, 0x44}, {0, 0x85}, {0, 0x86}}},
       {"Alt-F1 Shift-F1 Ctrl-F1", "\x1b[1;3P\x1b[1;2P\x1b[1;5P", {{0, 0x68}, {0, 0x54}, {0, 0x5E}}},
       {"Ctrl-F5 Alt-F10 Shift-F10", "\x1b[15;5~\x1b[21;3~\x1b[21;2~", {{0, 0x62}, {0, 0x71}, {0, 0x5D}}},
+      {"Ctrl-Shift-F1 Alt-Shift-F1 Ctrl-Alt-F4", "\x1b[1;6P\x1b[1;4P\x1b[1;7S", {{0, 0x5E}, {0, 0x68}, {0, 0x6B}}},
+      {"Alt-Up with Shift, with Ctrl, with both, and as Meta-Up", "\x1b[1;4A\x1b[1;7A\x1b[1;8A\x1b[1;9A",
+       {{0, 0x98}, {0, 0x98}, {0, 0x98}, {0, 0x98}}},
       {"Ctrl cursor keys", "\x1b[1;5D\x1b[1;5C\x1b[1;5F\x1b[6;5~\x1b[1;5H\x1b[5;5~",
        {{0, 0x73}, {0, 0x74}, {0, 0x75}, {0, 0x76}, {0, 0x77}, {0, 0x84}}},
       {"Ins Del PgUp PgDn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {{0, 0x52}, {0, 0x53}, {0, 0x49}, {0, 0x51}}},
@@ -82,11 +89,19 @@
       // keypad in application mode
       {"keypad minus and plus", "\x1bOm\x1bOk", {{'-', 0x4A}, {'+', 0x4E}}},
       {"Ctrl-keypad minus and plus", "\x1bO5m\x1b[1;5m\x1bO5k\x1b[1;5k", {{0, 0x8E}, {0, 0x8E}, {0, 0x90}, {0, 0x90}}},
+      {"Ctrl-Shift-keypad minus and plus", "\x1bO6m\x1b[1;6m\x1bO6k\x1b[1;6k",
+       {{0, 0x8E}, {0, 0x8E}, {0, 0x90}, {0, 0x90}}},
       {"keypad digits and Enter", "\x1bOp\x1bOy\x1bOM", {{'0', 0x52}, {'9', 0x49}, {13, 0x1C}}},
       // kitty keyboard protocol
       {"kitty Esc and Ctrl-[", "\x1b[27u\x1b[91;5u", {{27, 0x01}, {27, 0x1A}}},
       {"kitty text keys", "\x1b[97u\x1b[97;2;65u\x1b[49;2;33u", {{'a', 0x1E}, {'A', 0x1E}, {'!', 0x02}}},
       {"kitty Alt and Ctrl letters", "\x1b[109;3u\x1b[97;5u", {{0, 0x32}, {1, 0x1E}}},
+      {"kitty Alt-Shift, Ctrl-Alt and Ctrl-Shift letters", "\x1b[109;4u\x1b[97;7u\x1b[97;6u",
+       {{0, 0x32}, {0, 0x1E}, {1, 0x1E}}},
+      {"kitty Ctrl under Caps Lock, Alt under Num Lock", "\x1b[97;69u\x1b[109;131u", {{1, 0x1E}, {0, 0x32}}},
+      {"kitty Ctrl-keypad plus with Shift and under Num Lock", "\x1b[57413;6u\x1b[57413;133u",
+       {{0, 0x90}, {0, 0x90}}},
+      {"kitty Ctrl-Shift-Backspace", "\x1b[127;6u", {{127, 0x0E}}},
       {"kitty Enter Tab Backspace", "\x1b[13u\x1b[9u\x1b[127u\x1b[127;5u", {{13, 0x1C}, {9, 0x0F}, {8, 0x0E}, {127, 0x0E}}},
       {"kitty releases are no keys", "\x1b[97;1:3u\x1b[1;1:3A", {}},
       {"kitty repeats are keys", "\x1b[1;1:2B", {{0, 0x50}}},
@@ -103,6 +118,88 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
 }
 
+// The bits of a modifier parameter, which is 1 plus their sum.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMetaBit = 8;
+// No lock, Caps Lock, Num Lock and both; they must make no difference.
+constexpr int kLockBits[] = {0, 64, 128, 64 + 128};
+
+// The sequence of a key with modifiers: its number, the modifier parameter
+// and the final byte.
+std::string ModifiedSequence(const char* number, int bits, char final) {
+  return "\x1b[" + std::string(number) + ";" + std::to_string(1 + bits) + final;
+}
+
+TEST(KeyDecoder, FunctionKeysUnderEveryModifier) {
+  const struct {
+    const char* what;
+    const char* number;
+    std::uint8_t plain, shift, ctrl, alt;
+  } functionKeys[] = {
+      {"F1", "11", 0x3B, 0x54, 0x5E, 0x68},
+      {"F2", "12", 0x3C, 0x55, 0x5F, 0x69},
+      {"F3", "13", 0x3D, 0x56, 0x60, 0x6A},
+      {"F4", "14", 0x3E, 0x57, 0x61, 0x6B},
+      {"F5", "15", 0x3F, 0x58, 0x62, 0x6C},
+      {"F6", "17", 0x40, 0x59, 0x63, 0x6D},
+      {"F7", "18", 0x41, 0x5A, 0x64, 0x6E},
+      {"F8", "19", 0x42, 0x5B, 0x65, 0x6F},
+      {"F9", "20", 0x43, 0x5C, 0x66, 0x70},
+      {"F10", "21", 0x44, 0x5D, 0x67, 0x71},
+  };
+  for (const auto& key : functionKeys) {
+    for (const int locks : kLockBits) {
+      // All sixteen combinations of Shift, Alt, Ctrl and Meta.
+      for (int held = 0; held < 16; ++held) {
+        std::uint8_t scan = key.plain;
+        if (held & (kAltBit | kMetaBit)) {
+          scan = key.alt;
+        } else if (held & kCtrlBit) {
+          scan = key.ctrl;
+        } else if (held & kShiftBit) {
+          scan = key.shift;
+        }
+        const Key expected{0, scan};
+        const std::string bytes = ModifiedSequence(key.number, held + locks, '~');
+        // Without the ESC byte the message prints as plain text.
+        EXPECT_EQ(Decode(bytes), std::vector<Key>{expected}) << key.what << " as " << bytes.substr(1);
+      }
+    }
+  }
+}
+
+TEST(KeyDecoder, CursorKeysUnderShiftAndCtrl) {
+  // Shift has no codes of its own here: with it a cursor key reads as without it.
+  const struct {
+    const char* what;
+    const char* number;
+    char final;
+    std::uint8_t plain, ctrl;
+  } cursorKeys[] = {
+      {"Up", "1", 'A', 0x48, 0x8D},
+      {"Down", "1", 'B', 0x50, 0x91},
+      {"Right", "1", 'C', 0x4D, 0x74},
+      {"Left", "1", 'D', 0x4B, 0x73},
+      {"Home", "1", 'H', 0x47, 0x77},
+      {"End", "1", 'F', 0x4F, 0x75},
+      {"VT220 Home", "1", '~', 0x47, 0x77},
+      {"VT220 End", "4", '~', 0x4F, 0x75},
+      {"PgUp", "5", '~', 0x49, 0x84},
+      {"PgDn", "6", '~', 0x51, 0x76},
+  };
+  for (const auto& key : cursorKeys) {
+    for (const int locks : kLockBits) {
+      for (const int held : {0, kShiftBit, kCtrlBit, kShiftBit | kCtrlBit}) {
+        const Key expected{0, (held & kCtrlBit) ? key.ctrl : key.plain};
+        const std::string bytes = ModifiedSequence(key.number, held + locks, key.final);
+        EXPECT_EQ(Decode(bytes), std::vector<Key>{expected}) << key.what << " as " << bytes.substr(1);
+      }
+    }
+  }
+}
+
 // Pasted text comes out as pasted characters, its control bytes and
 // sequences dropped, the end mark found also when it arrives in pieces.
 TEST(KeyDecoder, PastedTextIsOnlyText) {
@@ -156,6 +253,8 @@
   options.eightBitMeta = true;
   // Without the top bit 0xE4 is 0x64, d, and 0xEA is 0x6A, j.
   EXPECT_EQ(Decode("\xE4\xEA", options), (std::vector<Key>{{0, 0x20}, {0, 0x24}}));
+  // 0xC4 and 0xCA are the capitals D and J: Alt with Shift is Alt.
+  EXPECT_EQ(Decode("\xC4\xCA", options), (std::vector<Key>{{0, 0x20}, {0, 0x24}}));
 }
 
 TEST(KeyDecoder, EscWaitsForTheDelay) {
@@ -199,6 +298,11 @@
     ShiftState held;
   } steps[] = {
       {"\x1b[57443;3u", {true, false}},         // left Alt pressed
+      {"\x1b[57449;3u", {true, false}},         // right Alt pressed as well
+      {"\x1b[57443;3:3u", {true, false}},       // left Alt released, right still down
+      {"\x1b[97;3u", {true, false}},            // a letter typed with Alt
+      {"\x1b[57449;1:3u", {false, false}},      // right Alt released
+      {"\x1b[57443;3u", {true, false}},         // left Alt pressed again
       {"\x1b[57448;7u", {true, true}},          // right Ctrl pressed
       {"\x1b[57443;5:3u", {false, true}},       // left Alt released
       {"\x1b[57442;5u", {false, true}},         // left Ctrl pressed
@@ -207,8 +311,8 @@
       {"\x1b[57442;5u\x1b[97u", {false, false}},  // a key without Ctrl: Ctrl is up
   };
   // One decoder runs through all steps, so each expected state builds on the one before. A ":3"
-  // after the modifiers is a release. Ctrl stays held until both Ctrl keys are up, and the last
-  // step clears it without a release, because a key reported without Ctrl shows that it is no
+  // after the modifiers is a release. Alt and Ctrl each stay held until both of their keys are up.
+  // The last step clears Ctrl without a release, because a key reported without Ctrl shows that it is no
   // longer down.
   for (const auto& step : steps) {
     decoder.Feed(step.bytes, 0);
@@ -219,13 +323,32 @@
 
 TEST(KeyDecoder, AmbientModifiersApplyToCursorKeys) {
   KeyDecoder decoder;
-  // Here Ctrl is held according to another source than the byte stream: the cursor key and the
-  // keypad minus come out as their Ctrl versions, while the ordinary minus is unchanged.
-  decoder.SetAmbient({false, false, true});
-  decoder.Feed("\x1b[D\x1bOm-", 0);
-  std::vector<Key> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.PopKey());
-  EXPECT_EQ(keys, (std::vector<Key>{{0, 0x73}, {0, 0x8E}, {'-', 0x0C}}));
+  // Here modifiers are held according to another source than the byte stream: cursor keys, function
+  // keys and the keypad minus come out as their modified versions, while ordinary characters are
+  // unchanged. One decoder runs through all rows, so each row also replaces what the one before set.
+  const struct {
+    const char* what;
+    // Shift, Alt, Ctrl.
+    Modifiers held;
+    const char* bytes;
+    std::vector<Key> keys;
+  } rows[] = {
+      {"Ctrl", {false, false, true}, "\x1b[D\x1bOm-", {{0, 0x73}, {0, 0x8E}, {'-', 0x0C}}},
+      {"Shift", {true, false, false}, "\x1bOP\x1b[21~a", {{0, 0x54}, {0, 0x5D}, {'a', 0x1E}}},
+      {"Alt", {false, true, false}, "\x1b[A\x1bOPa", {{0, 0x98}, {0, 0x68}, {'a', 0x1E}}},
+      {"Ctrl wins over Shift", {true, false, true}, "\x1b[D\x1bOP", {{0, 0x73}, {0, 0x5E}}},
+      {"Alt wins over both", {true, true, true}, "\x1b[A\x1bOP", {{0, 0x98}, {0, 0x68}}},
+      // Ctrl is held, but the sequences say Shift themselves.
+      {"the sequence's own Shift", {false, false, true}, "\x1b[1;2P\x1b[21;2~", {{0, 0x54}, {0, 0x5D}}},
+      {"nothing held any more", {false, false, false}, "\x1b[D\x1bOP", {{0, 0x4B}, {0, 0x3B}}},
+  };
+  for (const auto& row : rows) {
+    decoder.SetAmbient(row.held);
+    decoder.Feed(row.bytes, 0);
+    std::vector<Key> keys;
+    while (decoder.HasKey()) keys.push_back(decoder.PopKey());
+    EXPECT_EQ(keys, row.keys) << row.what;
+  }
 }
 
 }  // namespace
